The feature list tests cover a failing key read in one spot only, the third of five keys. Nothing covers a failure on the first key, on the 64th, or on a key past the 64 that a listing reads. The expected call sequence is also wrong for that last case, because it ends at a key whose read never happens. Nor do the tests say what the next listing returns after a failed read has left the key cursor midway. Please cover these cases, along with lists of exactly 64 and 65 keys, so that regressions at the limit show up.

The walk test has a table of cases, and the only one with a failing read is the third of five keys. That case shows that a failed read ends the walk and keeps the two keys before it. It says nothing about the two places where an off-by-one error is most likely, namely the very first read and the reads around BIDI_MAX_FEATURES. The table also jumps from two keys to 70, so neither an exact fit of 64 keys nor a single surplus key is tried.

KeyWalk is the first obstacle. It adds Color_GetCurrentKey only while key is at most BIDI_MAX_FEATURES, but it compares key with failingKey outside that condition. A failingKey beyond the limit therefore ends the expected walk at a key that is not read. Its own comment says that such keys are stepped over but not read, so the helper contradicts itself for that input.

KeyWalk(70, 65) shows the difference. With the present lines it returns 65 Color_SetNextKey calls and 64 Color_GetCurrentKey calls, 129 in all, and stops at key 65. A read that is not made cannot fail, so the right answer is the sequence for 70 healthy keys: 71 Color_SetNextKey calls and 64 Color_GetCurrentKey calls, 135 in all. Once the loop skips the rest of the round for keys past the limit, KeyWalk(70, 65) equals KeyWalk(70, 0).

I could leave KeyWalk alone and write KeyWalk(70, 0) in the new row, but the helper would still give a wrong answer to the next person who passes a large failingKey. Correcting it costs a few lines and changes no existing row, because 0 and 3 are the only failingKey values in the table and both are handled as before. The test already checks KeyWalk against hand-counted numbers before judging the library by it, so I extend that habit. The sequence for a failure at key 65 must equal the healthy one, and a failure at key 64 must give 128 calls, 64 of each kind.

The new table rows follow from rules the present rows already establish. A failing first key leaves an empty list, which is still returned with BIDI_OK. Lists of 64 and 65 keys both store 64 features, and the 65-key list makes one more Color_SetNextKey call. A failure at key 64 stores 63 features, and a failure scripted for key 65 stores 64. I place the rows after the third-key row so that cases[2], which the count assertions use, is still the 70-key case.

The second gap is the listing that follows a failed one. The scripted cursor goes back to the first key only after it has reported its end, and a failed read ends the walk with no further Color_SetNextKey. The cursor therefore still stands on the failing key when the next listing begins, and that listing's first Color_SetNextKey moves past it. The existing repeated-listing test always reaches the end, so it does not touch this situation.

ExpectScriptedKeys cannot express that result, because it ties features[i] to scripted key i + 1. Take five keys with key 3 failing. The first listing holds keys 1 and 2, and the second should hold keys 4 and 5. Under the present helper, features[0] of the second listing is compared with "key1" and "key number 1", although it should contain "key4" and "key number 4". I give the helper a firstKey parameter that defaults to 1, so the calls that pass only a list and a count keep their meaning. A separate helper for resumed lists would only duplicate the layout and block size checks.

The new test makes three listings on one handle for each of three scripts. The first listing stops at the failing key, the second picks up the keys after it and reaches the end, and the third starts over at key 1 and fails at the same place. I want the third listing because it shows that the cursor really restarts once its end has been reached.

The scripts are chosen for their edges. With three keys and the last one failing, the second listing has nothing left, so it makes a single Color_SetNextKey call and returns an empty list. With 70 keys and key 64 failing, the second listing stores keys 65 to 70. That case matters most, because it shows that the limit of 64 counts the keys within one listing and not the position in the module's cursor. An implementation that confused the two would pass every other case here.

Each listing clears the call log first, so the comparison covers that listing alone. It then checks that the live blocks are the list plus one per stored feature, and that none remain after the delete. The library itself does not need to change. These expectations rest on its making no rewinding call of its own after a failure, and the exact call sequence in the third-key case already rules out such a call during the failing walk.

@@ -34,11 +34,13 @@
         }
         // Keys past BIDI_MAX_FEATURES are still stepped over but not read. The test's own checks
         // pin this at 64, so 70 keys give 71 SetNextKey calls and 64 GetCurrentKey calls.
-        if (key <= BIDI_MAX_FEATURES) {
-            calls.push_back("Color_GetCurrentKey");
-        }
+        if (key > BIDI_MAX_FEATURES) {
+            continue;
+        }
+        calls.push_back("Color_GetCurrentKey");
         // A failing read ends the walk with no further SetNextKey, so five keys failing at key 3
-        // give six calls. A failingKey of 0 never matches, because keys count from 1.
+        // give six calls. A failingKey of 0 never matches, because keys count from 1, and one past
+        // BIDI_MAX_FEATURES has no effect, because that key is not read.
         if (key == failingKey) {
             return calls;
         }
@@ -59,8 +61,9 @@
 }
 
 // Each stored feature must be its own 1024-byte block, and its TextPair must hold the wide forms
-// of scripted key i+1's two texts; key numbers in the scripts start at 1.
-void ExpectScriptedKeys(const FeatureList* list, int count) {
+// of scripted key firstKey+i's two texts. Key numbers in the scripts start at 1, and so does a
+// listing unless an earlier one left the cursor midway.
+void ExpectScriptedKeys(const FeatureList* list, int count, int firstKey = 1) {
     EXPECT_EQ(BlockSize(list), layout::kFeatureListSize);
     EXPECT_EQ(Bytes(list, layout::kFeatureListSize), ListImage(list, count));
     // HasFailure covers the whole test. After any earlier failure, including the layout check
@@ -70,8 +73,9 @@
         SCOPED_TRACE(i);
         ASSERT_NE(list->features[i], nullptr);
         EXPECT_EQ(BlockSize(list->features[i]), 1024u);
+        const int key = firstKey + i;
         EXPECT_EQ(Bytes(list->features[i], sizeof(TextPair)),
-                  PairImage(Wide(FirstText("key", i + 1)), Wide(SecondText("key", i + 1))));
+                  PairImage(Wide(FirstText("key", key)), Wide(SecondText("key", key))));
     }
 }
 
@@ -91,6 +95,11 @@
         {"two keys", L"full", 2, 0, 2, KeyWalk(2, 0)},
         {"70 keys", L"full", 70, 0, 64, KeyWalk(70, 0)},
         {"third key fails", L"full", 5, 3, 2, KeyWalk(5, 3)},
+        {"first key fails", L"full", 5, 1, 0, KeyWalk(5, 1)},
+        {"64 keys", L"full", 64, 0, 64, KeyWalk(64, 0)},
+        {"65 keys", L"full", 65, 0, 64, KeyWalk(65, 0)},
+        {"key 64 fails", L"full", 70, 64, 63, KeyWalk(70, 64)},
+        {"key 65 would fail but is not read", L"full", 70, 65, 64, KeyWalk(70, 65)},
         {"no SetNextKey", L"without_Color_SetNextKey", 5, 0, 0, {}},
         {"no GetCurrentKey", L"without_Color_GetCurrentKey", 5, 0, 0, {"Color_SetNextKey"}},
     };
@@ -98,6 +107,9 @@
     // SetNextKey each plus the one that finds the end, but only 64 reads.
     ASSERT_EQ(std::count(cases[2].calls.begin(), cases[2].calls.end(), "Color_SetNextKey"), 71);
     ASSERT_EQ(std::count(cases[2].calls.begin(), cases[2].calls.end(), "Color_GetCurrentKey"), 64);
+    // Key 64 is the last one whose read can end the walk, after 64 calls of each kind.
+    ASSERT_EQ(KeyWalk(70, 64).size(), 128u);
+    ASSERT_EQ(KeyWalk(70, 65), KeyWalk(70, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedHandle h(c.variant);
@@ -202,6 +214,48 @@
     }
 }
 
+TEST(FeatureList, AListingAfterAFailedReadResumesPastTheFailingKey) {
+    const struct {
+        const char* label;
+        int keys;
+        int failingKey;
+    } cases[] = {
+        {"third of 5", 5, 3},
+        {"last of 3", 3, 3},
+        // The second listing stores keys 65 to 70: the limit counts a listing's own keys.
+        {"64th of 70", 70, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int before = c.failingKey - 1;
+        const int after = c.keys - c.failingKey;
+        // A failed read leaves the cursor on its key. The second listing goes on from there to
+        // the end, which restarts the cursor for the third.
+        const struct {
+            int firstKey;
+            int stored;
+            std::vector<std::string> calls;
+        } listings[] = {
+            {1, before, KeyWalk(c.keys, c.failingKey)},
+            {c.failingKey + 1, after, KeyWalk(after, 0)},
+            {1, before, KeyWalk(c.keys, c.failingKey)},
+        };
+        ScriptedHandle h;
+        ScriptKeys(h.module(), c.keys, c.failingKey);
+        GlobalMemoryWatch memory;
+        for (const auto& listing : listings) {
+            h.module().ClearCalls();
+            FeatureList* list = nullptr;
+            ASSERT_EQ(ClrBiDi_GetFeatureList(h, &list), BIDI_OK);
+            EXPECT_EQ(h.module().CallNames(), listing.calls);
+            ExpectScriptedKeys(list, listing.stored, listing.firstKey);
+            EXPECT_EQ(memory.LiveBlocks().size(), 1u + listing.stored);
+            EXPECT_EQ(ClrBiDi_DeleteFeatureList(h, &list), BIDI_OK);
+            EXPECT_TRUE(memory.LiveBlocks().empty());
+        }
+    }
+}
+
 TEST(FeatureList, EachFailedAllocationIsHandledAndLeaksNothing) {
     // Allocations of a walk over three keys: the list, two wide blocks, then for each key two
     // answer blocks and its pair.
